The site card's sources come and go while a program keeps its card, yet these tests hardly change them under one. The host id test publishes only the value 1, nobody checks an id kept alive by a second holder, no card is asked from two logged-in workstations, and the companion window never looks at the request it receives. Please cover these cases, plus a companion that starts and ends during a card's life and a host record read back after an outage, so that a card answering from stale or misread data fails a test.

Besides the install folder, the card has three sources that can change while a program holds it: the login mapping, the session row behind the host record, and the companion's window. The tests around them mostly check one state per source. A card that remembers its first answer, or misreads the bytes in a way the chosen values happen to hide, could pass several of them.

The host id test shows the second problem most clearly. It publishes `const int32_t one = 1`, and on a little-endian machine that value is one byte of 1 followed by three zero bytes. A card that reads only the first byte of the mapping also answers `Variant::Int(1)`, so the test cannot tell that reading from a correct one.

With 0x01020304 the difference is visible. The correct answer is 16909060, while a single-byte read on a little-endian machine gives 4 and a read in the opposite byte order gives 0x04030201. I also fill the four bytes behind the id with 0x7f, so that a read at a wrong offset or of a wider value shows. After that the same mapping gets the value 1, and the existing check of 1 now also proves that the card follows a changed id.

The present test ends the login by destroying the only mapping object, after which the card answers -1. A named mapping, however, lives while any holder keeps it open, and the interface promises -1 only when no client keeps it. I therefore open the login mapping a second time, release the first holder and expect the id to stay 1. Only after the second holder is gone do I expect -1.

The same case continues with a mapping created anew. A new mapping starts as zero bytes, so the card should answer 0 before anything is published and 2 once 2 is written. If the memory of the previous login came back, or the card kept the earlier id, the answer of 0 would fail. It is worth checking separately from 2, because writing 2 would cover up stale bytes.

For the host record, the existing test creates a second workstation with nobody logged in and asks a fresh card. That leaves open whether one card answers by the calling workstation or by the login it saw first. The test support already has `LoginElsewhere`, which stores another workstation's session row in the same installation, and `ActingAs`, which makes this process call as that workstation. Together they let one card be asked from two logged-in workstations.

I prefer those two helpers to building another full `Workstation`. A second `Workstation` brings its own install folder and registry file, so a different answer could come from the changed installation instead of the changed login. With `LoginElsewhere` only the session row and the computer name differ. The expected sequence of user ids is 12, then 13 while acting as the other workstation, then 12 again. The last step matters because it catches a card that switches once and stays there.

The outage test checks after recovery that `GetGlobleInfo` answers a string and that the call did not fail. A string alone does not say that the record in it is usable. I keep both checks and then parse a further answer, expecting user id 12, which is the fixture's login. Parsing happens in a small fixture function that returns no record when the answer is not a string, so the two-workstation case uses it too.

The receiver test has a blind spot of its own. Its handler opens the request block and writes the answer into it, but never reads what the block held when the message arrived. The request also consists of the letter r throughout, so bytes copied to the wrong offset would look exactly like bytes copied correctly. The check on the tail from offset 8 shows that request bytes remain, but not that they are the right ones in the right order.

The request in the test without a receiver already has a better pattern, where index i holds i times 7 modulo 256. I move that pattern into a function with a starting value, so both receiver situations use it. At index 37 the default pattern holds 3 and its neighbour at index 38 holds 10, where the old request held r at both. A copy shifted by one byte passes the tail check today and fails it with the pattern. The test without a receiver still sends the same 1300 bytes as before.

Since a second test needs a window, I turn the inline handler into a class that owns the receiver, records each message and remembers the request it found in the block. It keeps the present behaviour: messages other than 1124 are recorded and answered with 0, and 1124 is answered with 1. The receiver must be the last member, because it runs its handler on its own thread. Declared last, it starts after the data the handler uses and is destroyed before that data. The test reads the recorded data only after a card call has returned, and such a call returns once the message is handled.

The new receiver case uses one card before, during and after a window's life. Before and after, the answer must be the request itself. While the window stands, it reverses the whole block, which depends on every byte of the request. For the first request the byte at index 1283 is 21, so the answer begins with 21 where the request begins with 0. Because 7 is odd and 1283 is odd, the reversed block differs from the request at every index, so an answer cannot match by accident.

During the window's life I send two different requests, the second starting at 1 instead of 0, which makes them differ at every index. If anything of the first request or its answer stayed in the block, the second answer would not match. I do not count the messages the window receives, because the existing test looks only at the latest one, and I have no reason to promise that exactly one arrives. I also leave out negative request types, since how they widen to `wParam` is not stated anywhere I can rely on.

All existing checks stay, including those on the message number, `wParam` and `lParam`. The opening comment gains a sentence on sources changing under one card, because that is now part of what the tests cover. The expectations follow from the interface's promises about the mapping and the block, and from what the support helpers promise about logins. The cases should therefore pass with the card as it is, and fail for a card that caches an answer or misreads its source.

@@ -4,7 +4,8 @@
  * answer a companion window writes into a request block. Much of what it reads belongs to the
  * whole process or machine, so the fixture sets up its own workstation and runtime folder.
  * Lifetimes matter: a mapping or receiver window counts only while its object in the test is
- * alive.
+ * alive. The sources come and go while a program keeps its card, so the tests also change them
+ * under one card and expect each call to answer from what is there at that moment.
  */
 #include "addins/sitecard/IClientGloble.h"
 
@@ -16,6 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/HostInfoRecord.h"
 #include "platform/com/CreateObject.h"
@@ -30,6 +36,49 @@
 
 using test::Workstation;
 
+// A request whose bytes show where they belong. They wrap at 256, so index 37 gives 259 - 256 = 3
+// when first is 0. As 7 is odd, the pattern repeats only after 256 bytes, and a slightly shifted
+// copy would not match. Requests with first 0 and first 1 differ at every index.
+std::string PatternRequest(size_t size, size_t first = 0) {
+  std::string request(size, '\0');
+  for (size_t i = 0; i < size; ++i) request[i] = static_cast<char>(first + i * 7);
+  return request;
+}
+
+// The companion's window, open while the object lives. It handles message 1124 by writing what
+// `answer` makes of the type and the request over the start of the block. What it recorded is
+// read after a call of the card has returned, when the window is done with the message.
+class CompanionWindow {
+ public:
+  using Answer = std::function<std::string(int64_t type, const std::string& request)>;
+  explicit CompanionWindow(Answer answer) : answer_(std::move(answer)) {}
+
+  bool listening() const { return window_.listening(); }
+  const std::vector<ipc::WindowMessage>& received() const { return received_; }
+  // The block as the latest message 1124 found it.
+  const std::string& request() const { return request_; }
+
+ private:
+  int64_t Handle(const ipc::WindowMessage& message) {
+    received_.push_back(message);
+    // Other messages are recorded too but answered with 0 and leave the block alone.
+    if (message.message != 1124) return 0;
+    auto block = ipc::SharedMapping::Open(kRequestMapping, ipc::SharedMapping::Access::ReadWrite);
+    if (block) {
+      request_ = block->Read(0, kRequestBlockSize);
+      block->Write(0, answer_(message.wParam, request_));
+    }
+    return 1;
+  }
+
+  Answer answer_;
+  std::vector<ipc::WindowMessage> received_;
+  std::string request_;
+  // Last, so that it opens after and closes before everything its handler uses.
+  ipc::WindowMessageReceiver window_{
+      "OxwendERP3.0", [this](const ipc::WindowMessage& message) { return Handle(message); }};
+};
+
 class ClientGlobleTest : public ::testing::Test {
  protected:
   ClientGlobleTest() {
@@ -52,6 +101,17 @@
     return card;
   }
   const std::filesystem::path& folder() const { return workstation_.install().folder(); }
+
+  // The host record the card answers; nullopt when its answer carries none.
+  static std::optional<HostInfoRecord> RecordOf(const com::Ref<IClientGloble>& card) {
+    const Variant info = card->GetGlobleInfo();
+    if (!info.isString()) return std::nullopt;
+    return HostInfoRecord::FromBytes(info.str());
+  }
+  // The id is the first four bytes of the mapping, in the machine's own byte order.
+  static bool PublishHostId(ipc::SharedMapping& mapping, int32_t id) {
+    return mapping.Write(0, std::string(reinterpret_cast<const char*>(&id), sizeof(id)));
+  }
 
   // Declared before the workstation, whose login takes its account set id from here.
   test::AccountSet accountSet_;
@@ -102,13 +162,38 @@
     // in.
     auto published = ipc::SharedMapping::Create(kLoginMapping, kLoginMappingSize);
     ASSERT_NE(published, nullptr);
-    const int32_t one = 1;
-    // The id is the first four bytes of the mapping, in the machine's own byte order.
-    ASSERT_TRUE(published->Write(0, std::string(reinterpret_cast<const char*>(&one), 4)));
+    // The four bytes of this id differ, so reading fewer of them or in another order shows.
+    ASSERT_TRUE(PublishHostId(*published, 0x01020304));
+    // What follows the id is not part of it.
+    ASSERT_TRUE(published->Write(4, std::string(4, '\x7f')));
+    EXPECT_EQ(card->GetHostID(), Variant::Int(0x01020304));
+    // The id is written over, and the same card answers the new one.
+    ASSERT_TRUE(PublishHostId(*published, 1));
     EXPECT_EQ(card->GetHostID(), Variant::Int(1));
   }
   // The client that kept it has let it go: no client is logged in.
   EXPECT_EQ(card->GetHostID(), Variant::Int(-1));
+}
+
+// A mapping lasts while any program keeps it, not only the client that published the id.
+TEST_F(ClientGlobleTest, TheHostIdLastsUntilTheLastHolderLetsItGo) {
+  auto card = Card();
+  auto client = ipc::SharedMapping::Create(kLoginMapping, kLoginMappingSize);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(PublishHostId(*client, 1));
+  auto program = ipc::SharedMapping::Open(kLoginMapping, ipc::SharedMapping::Access::Read);
+  ASSERT_NE(program, nullptr);
+  client.reset();
+  EXPECT_EQ(card->GetHostID(), Variant::Int(1));
+  program.reset();
+  EXPECT_EQ(card->GetHostID(), Variant::Int(-1));
+
+  // A mapping made anew starts as zero bytes: nothing of the earlier id comes back.
+  client = ipc::SharedMapping::Create(kLoginMapping, kLoginMappingSize);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(card->GetHostID(), Variant::Int(0));
+  ASSERT_TRUE(PublishHostId(*client, 2));
+  EXPECT_EQ(card->GetHostID(), Variant::Int(2));
 }
 
 TEST_F(ClientGlobleTest, TheHostRecordIsGatehousesAnswerForThisWorkstation) {
@@ -126,6 +211,26 @@
   // that carries a record; callers can tell the two apart by type.
   Workstation other(Workstation::Login{.ztId = 7, .loggedIn = false}, {"Gatehouse", "Sitecard"});
   EXPECT_TRUE(Card()->GetGlobleInfo().isInt());
+}
+
+// The record belongs to the workstation that calls, not to the card that is asked.
+TEST_F(ClientGlobleTest, OneCardAnswersEachWorkstationWithItsOwnLogin) {
+  auto card = Card();
+  const test::LoginElsewhere elsewhere(
+      Workstation::Login{.ztId = accountSet_.ztId(), .userId = 13, .userName = "仓管员"});
+  auto record = RecordOf(card);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->userId, 12);
+  {
+    const test::ActingAs acting(elsewhere.computerName());
+    record = RecordOf(card);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->userId, 13);
+    EXPECT_EQ(record->userName, "仓管员");
+  }
+  record = RecordOf(card);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->userId, 12);
 }
 
 // A host record that cannot be read (the system database out of reach) fails the call, whose
@@ -148,14 +253,14 @@
   server.Execute("ALTER DATABASE " + system + " ALLOW_CONNECTIONS true");
   EXPECT_TRUE(card->GetGlobleInfo().isString());
   EXPECT_FALSE(card.Failed());
+  const auto record = RecordOf(card);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->userId, 12);
 }
 
 TEST_F(ClientGlobleTest, WithoutAReceiverARequestComesBackAsItWasSent) {
   // The request is 16 bytes longer than a block, so the answer shows where it is cut.
-  std::string request(kRequestBlockSize + 16, '\0');
-  // The bytes wrap at 256, so index 37 gives 259 - 256 = 3. As 7 is odd, the pattern repeats only
-  // after 256 bytes, and a slightly shifted copy would not match.
-  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i * 7);
+  const std::string request = PatternRequest(kRequestBlockSize + 16);
   auto card = Card();
   Variant answer = card->GetData(3, Variant::Bytes(request));
   ASSERT_TRUE(answer.isBytes());
@@ -172,27 +277,46 @@
 // The request goes to the companion's window as message 1124 with the type as wParam; the
 // window writes its answer into the block before the message returns.
 TEST_F(ClientGlobleTest, TheReceiverWindowAnswersTheRequestInTheBlock) {
-  std::vector<ipc::WindowMessage> received;
-  ipc::WindowMessageReceiver window("OxwendERP3.0", [&](const ipc::WindowMessage& message) {
-    received.push_back(message);
-    // Other messages are recorded too but answered with 0 and leave the block alone.
-    if (message.message != 1124) return int64_t{0};
-    auto block = ipc::SharedMapping::Open(kRequestMapping, ipc::SharedMapping::Access::ReadWrite);
-    if (block) block->Write(0, "answer " + std::to_string(message.wParam));
-    return int64_t{1};
-  });
+  CompanionWindow window(
+      [](int64_t type, const std::string&) { return "answer " + std::to_string(type); });
   ASSERT_TRUE(window.listening());
-  const std::string request(kRequestBlockSize, 'r');
+  const std::string request = PatternRequest(kRequestBlockSize);
   auto card = Card();
   Variant answer = card->GetData(7, Variant::Bytes(request));
   ASSERT_TRUE(answer.isBytes());
   // The window writes only the 8 characters of "answer 7", so the rest of the block still holds
   // the request from offset 8 on.
   EXPECT_EQ(answer.str(), "answer 7" + request.substr(8));
+  const std::vector<ipc::WindowMessage>& received = window.received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().message, 1124u);
   EXPECT_EQ(received.back().wParam, 7);
   EXPECT_EQ(received.back().lParam, 0);
+  // The window found the whole request in the block, as the card was given it.
+  EXPECT_EQ(window.request(), request);
+}
+
+// The companion may start and end while a program keeps its card: a request is answered by the
+// window that stands at that moment, or comes back as it was sent when none does.
+TEST_F(ClientGlobleTest, OneCardFollowsTheReceiverWindowAsItComesAndGoes) {
+  // A reversed block depends on every byte of the request and differs from it at every index.
+  const auto reversed = [](const std::string& bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+  };
+  const std::string first = PatternRequest(kRequestBlockSize);
+  const std::string second = PatternRequest(kRequestBlockSize, 1);
+  auto card = Card();
+  EXPECT_EQ(card->GetData(1, Variant::Bytes(first)), Variant::Bytes(first));
+  {
+    CompanionWindow window(
+        [&](int64_t, const std::string& request) { return reversed(request); });
+    ASSERT_TRUE(window.listening());
+    EXPECT_EQ(card->GetData(2, Variant::Bytes(first)), Variant::Bytes(reversed(first)));
+    // Nothing of the first request or its answer is carried into the second.
+    EXPECT_EQ(card->GetData(3, Variant::Bytes(second)), Variant::Bytes(reversed(second)));
+    EXPECT_EQ(window.request(), second);
+  }
+  EXPECT_EQ(card->GetData(4, Variant::Bytes(second)), Variant::Bytes(second));
 }
 
 }  // namespace
